When a check inside a loop in the plane tests fails, the report often lacks the input behind it. It gives no mode for the screen plane, no level or pixel for the brightness copy, no byte index for the block helpers, and no source pixel or reason for the rectangle copy. Refusals are also judged too leniently: a stopped copy or a null-pointer helper call that returns 0 but still writes passes unnoticed. Failures should name their case, and refused calls, including copies and blends with a plane that has no buffers, should be shown to leave their destination untouched.

I start from what a failure tells the person reading it. A googletest comparison prints the two expressions and their values, but inside a loop those expressions are the same on every pass. If the report does not carry the loop variables, the reader knows that something is wrong but not for which input, and has to add output and run the test again.

The brightness copy is the clearest example. The innermost check runs over rows, columns and three channels for several levels, and it streams nothing. Suppose a source channel is 100 at level 40 and the copy leaves 100 there. The present report says that 100 differs from 140 and stops. It mentions neither the level nor the pixel, although the level also decides whether the vector paths are requested, which is the first thing I would want to know.

With the new lines the same failure carries a trace reading "level 40, vector paths on", and the message adds the channel letter, the position and the source value 100. I keep the requested setting in a local variable, so that the call and the trace cannot drift apart. The trace says what the test asks for. Whether the processor really has the vector instructions is a separate matter, since the program uses those paths only where they are available.

The rectangle copy already prints the destination column and row. What it lacks is the reason behind the expectation. A pixel has to stay as it was in three situations: the case draws nothing, the pixel is outside the rectangle, or its source is outside the source plane. These point to different parts of the clipping, yet they produce the same message today. I therefore select a short reason in that branch and stream it with both the colour check and the mask check.

For a pixel that is drawn, the useful extra fact is the source position, because a mirror or clipping mistake shows up as a wrong source column or row. sxp and syp are already computed, so I stream them. The colour message also says when the colour is held back by the key, because then the expected value is the old colour and not the source's. The compared values stay the same in all four checks.

I considered building one message object per pixel and reusing it in both checks. Streaming directly after the assertion is better here, because googletest evaluates the streamed part only on failure, whereas a prepared message would be formatted for every pixel of every case.

The screen plane test has a different shape of the same problem. It runs four modes in a loop and looks at the table entry only after the last one, so a failure cannot be tied to a mode. I pair each mode with a readable name and check the mask flag and the mask pointer inside the loop, under a trace. Once a mode has damaged the entry, later modes will probably report it too, but the first report names the culprit. A mode that crashes on the null mask pointer still ends the run without a trace, and a message cannot help with that.

Moving those two checks into the loop loses nothing, because the state after the last pass is still examined. It also cannot make a correct program fail: CopyPlaneRect takes its planes by value, so no mode has a legitimate way to alter the table's own record, not even for a moment.

The second half of the work is about refusals. The graphics header promises that a drawing operation returns 0 and draws nothing when it refuses. The stop-request test checks the returned 0 and the suspend count, but not the pixels. A copy that drew first and then returned 0 would pass. That is the kind of mistake a test about stopped graphics should catch.

To make such a write visible I paint the two planes differently. The source has red 50 and mask 60 everywhere, and the destination has red 9 and mask 77. Both mask flags are on, because otherwise the mask would stay unchanged for a reason unrelated to the refusal. After the refused copy each pixel of the 4 x 4 rectangle must still hold 9, 9, 9 and 77. After the query is removed, the same request must bring over the source's colour and mask, which shows that the query alone caused the refusal.

The same promise covers planes without buffers, so I add a small test next to this one. It uses a default-constructed Plane, whose pointers are null and whose sizes are 0, once as source and once as destination, for the plain copy, the brightness copy and the blend. Each call has to return 0, and the valid plane has to keep its painted contents. I do not take a live record and set its pointers to null, because that is an artificial state, and the default record is the honest form of a plane that was never created.

The null-pointer test for the block helpers is named for touching nothing, yet it checks only return values, and the memset that follows wipes any evidence. Take FillWhereNonZero(a, nullptr, 1, 4) and imagine that it writes four bytes of 1 and returns 0. Today this passes. With the array filled with 0xEE beforehand and examined before the next memset, bytes 0 to 3 each report 1 against 238, with their index.

I also complete the pairs there, so that each helper with two pointers is called with either one null. The header says that each helper returns 0 without touching memory for a null pointer and makes no distinction between the two, so these expectations rest on the documented contract. The second memset stays, because the later part of the test should start from a known array even when a refusal check has failed. The two loops after it gain the byte index and, for the copy, the source byte.

Nothing outside the tests has to change, and no new include is needed, since the messages are ordinary streaming and googletest's own Message type. No existing comparison is loosened. What I want pinned down in the end is simple: a failure identifies its input at first reading, and a refused call is judged by the memory it was given as well as by the number it returns.

@@ -120,16 +120,23 @@
         // A pixel whose source lies outside the source plane keeps its old colour and mask; it is
         // not filled with black or with the nearest edge pixel.
         if (!inside || !sourceOk) {
-          ASSERT_EQ(PixelOf(dst, x, y), old) << x << "," << y;
-          ASSERT_EQ(MaskOf(dst, x, y), oldMask) << x << "," << y;
+          const char* why = c.expectResult == 0 ? "the copy draws nothing"
+                            : !inside           ? "it is outside the rectangle"
+                                                : "its source is outside the source plane";
+          ASSERT_EQ(PixelOf(dst, x, y), old) << "colour at " << x << "," << y << " must stay: " << why;
+          ASSERT_EQ(MaskOf(dst, x, y), oldMask) << "mask at " << x << "," << y << " must stay: " << why;
           continue;
         }
         const Bgr s = PixelOf(src, sxp, syp);
         const bool isKey = s == Bgr{0, 255, 0};
+        const bool keptByKey = keyed && isKey;
         // The key holds back only the colour. The next check makes no exception for key pixels, so
         // their mask byte is copied even where the old colour stays.
-        ASSERT_EQ(PixelOf(dst, x, y), keyed && isKey ? old : s) << x << "," << y;
-        ASSERT_EQ(MaskOf(dst, x, y), MaskOf(src, sxp, syp)) << x << "," << y;
+        ASSERT_EQ(PixelOf(dst, x, y), keptByKey ? old : s)
+            << (keptByKey ? "colour held back by the key at " : "colour at ") << x << "," << y
+            << ", source pixel " << sxp << "," << syp;
+        ASSERT_EQ(MaskOf(dst, x, y), MaskOf(src, sxp, syp))
+            << "mask at " << x << "," << y << ", source pixel " << sxp << "," << syp;
       }
   }
 }
@@ -184,15 +191,52 @@
   // is a mask. A copy that trusted the flag alone would write through the null pointer.
   Plane snapshot = ScreenPlane();
   snapshot.MaskFlg = kMaskOn;  // even a record that claims a mask
-  for (int mode : {0, kCopyMaskOnly, kCopyClear, kCopyClearMask})
-    CopyPlaneRect(snapshot, 0, 0, kW, kH, src, 0, 0, mode);
-  EXPECT_EQ(ScreenPlane().MaskFlg, kMaskNone);
-  EXPECT_EQ(ScreenPlane().MaskBits, nullptr);
+  const struct {
+    const char* what;
+    int mode;
+  } modes[] = {
+      {"plain copy", 0},
+      {"kCopyMaskOnly", kCopyMaskOnly},
+      {"kCopyClear", kCopyClear},
+      {"kCopyClearMask", kCopyClearMask},
+  };
+  // The table entry is checked after each mode, so that the first failure names the mode that
+  // changed it.
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.what);
+    CopyPlaneRect(snapshot, 0, 0, kW, kH, src, 0, 0, m.mode);
+    EXPECT_EQ(ScreenPlane().MaskFlg, kMaskNone);
+    EXPECT_EQ(ScreenPlane().MaskBits, nullptr);
+  }
   EXPECT_EQ(SetPlaneMask(0, 1), 0);
   EXPECT_EQ(ScreenPlane().MaskFlg, kMaskNone);
 }
 
+TEST_F(PlaneTest, PlanesWithoutBuffersAreRefused) {
+  Plane& good = P(3);
+  Paint(good, [](int, int) { return std::array<int, 4>{9, 9, 9, 77}; });
+  good.MaskFlg = kMaskOn;
+  const Plane none;  // never created: no buffers and no size
+  EXPECT_EQ(CopyPlaneRect(good, 0, 0, 4, 4, none, 0, 0, 0), 0);
+  EXPECT_EQ(CopyPlaneRect(none, 0, 0, 4, 4, good, 0, 0, 0), 0);
+  EXPECT_EQ(CopyPlaneRectBright(good, none, 0, 0, 4, 4, 40), 0);
+  EXPECT_EQ(CopyPlaneRectBright(none, good, 0, 0, 4, 4, 40), 0);
+  EXPECT_EQ(BlendPlaneRect(good, 0, 0, 4, 4, none, 0, 0, 255), 0);
+  EXPECT_EQ(BlendPlaneRect(none, 0, 0, 4, 4, good, 0, 0, 255), 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(PixelOf(good, x, y), (Bgr{9, 9, 9})) << "a refused call drew the colour at " << x << "," << y;
+      EXPECT_EQ(MaskOf(good, x, y), 77) << "a refused call wrote the mask at " << x << "," << y;
+    }
+}
+
 TEST_F(PlaneTest, StoppedGraphicsDrawNothing) {
+  // Red and mask differ between the planes at every pixel, so a refused copy that still draws is
+  // seen. Both mask flags are on, so that only the refusal can keep the mask as it was.
+  Paint(P(2), [](int x, int y) { return std::array<int, 4>{x, y, 50, 60}; });
+  Paint(P(3), [](int, int) { return std::array<int, 4>{9, 9, 9, 77}; });
+  P(2).MaskFlg = kMaskOn;
+  P(3).MaskFlg = kMaskOn;
   // While the query answers true, a copy is refused with 0 and the suspend count goes up by one.
   // The query is global state, so it has to be removed before the copy that is expected to
   // succeed.
@@ -200,8 +244,19 @@
   const int before = PresentSuspendCount();
   EXPECT_EQ(CopyPlaneRect(P(3), 0, 0, 4, 4, P(2), 0, 0, 0), 0);
   EXPECT_EQ(PresentSuspendCount(), before + 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(PixelOf(P(3), x, y), (Bgr{9, 9, 9})) << "the refused copy drew the colour at " << x << "," << y;
+      EXPECT_EQ(MaskOf(P(3), x, y), 77) << "the refused copy wrote the mask at " << x << "," << y;
+    }
   SetStopRequestQuery(nullptr);
   EXPECT_EQ(CopyPlaneRect(P(3), 0, 0, 4, 4, P(2), 0, 0, 0), 1);
+  // The same request draws now, so the refusal above was the query's doing.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(PixelOf(P(3), x, y), PixelOf(P(2), x, y)) << "colour not copied at " << x << "," << y;
+      EXPECT_EQ(MaskOf(P(3), x, y), MaskOf(P(2), x, y)) << "mask not copied at " << x << "," << y;
+    }
   // The record is taken by value before the teardown, so that there is still a plane to pass
   // afterwards. The blend has to give up because graphics are stopped, whatever the record holds.
   Plane copy = P(3);
@@ -226,7 +281,9 @@
   for (auto l : levels) {
     // Even levels run with the vector paths and odd ones without: 300 and 40 with them, -255 and
     // -17 without. The last level leaves them off for the level 0 copy after the loop.
-    SetVectorPathsEnabled(l.level % 2 == 0);
+    const bool vectorPaths = l.level % 2 == 0;
+    SetVectorPathsEnabled(vectorPaths);
+    SCOPED_TRACE(::testing::Message() << "level " << l.level << ", vector paths " << (vectorPaths ? "on" : "off"));
     // One rectangle serves both planes: x, y, width and height are 3, 2, 37 and 11, so columns 3
     // to 39 and rows 2 to 12 change. A row of 37 * 3 = 111 bytes does not divide into 16-byte
     // blocks, so the leftover bytes are checked too.
@@ -234,7 +291,9 @@
     for (int y = 2; y < 13; ++y)
       for (int x = 3; x < 40; ++x)
         for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(PixelOf(dst, x, y)[c], std::clamp(l.expect(PixelOf(src, x, y)[c]), 0, 255));
+          ASSERT_EQ(PixelOf(dst, x, y)[c], std::clamp(l.expect(PixelOf(src, x, y)[c]), 0, 255))
+              << "channel " << "bgr"[c] << " at " << x << "," << y << ", source value "
+              << static_cast<int>(PixelOf(src, x, y)[c]);
     EXPECT_EQ(MaskOf(dst, 5, 5), 4);  // brightness leaves the mask
   }
   ASSERT_EQ(CopyPlaneRectBright(dst, src, 0, 0, 8, 8, 0), 1);  // level 0 copies the mask too
@@ -319,18 +378,26 @@
   // Every third byte, from index 0, is zero and the others hold their index, so zero and non-zero
   // bytes mix within any block a helper may process at once.
   for (int i = 0; i < 40; ++i) b[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : i);
+  // No refused call may write to the buffer it did get, so a has to hold 0xEE throughout.
+  std::memset(a, 0xEE, sizeof a);
   EXPECT_EQ(CopyBytes(nullptr, b, 4), 0);
+  EXPECT_EQ(CopyBytes(a, nullptr, 4), 0);
+  EXPECT_EQ(StreamCopyBytes(nullptr, b, 4), 0);
   EXPECT_EQ(StreamCopyBytes(a, nullptr, 4), 0);
   EXPECT_EQ(ZeroBytes(nullptr, 4), 0);
   EXPECT_EQ(CopyNonZeroBytes(nullptr, b, 4), 0);
+  EXPECT_EQ(CopyNonZeroBytes(a, nullptr, 4), 0);
+  EXPECT_EQ(FillWhereNonZero(nullptr, b, 1, 4), 0);
   EXPECT_EQ(FillWhereNonZero(a, nullptr, 1, 4), 0);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(a[i], 0xEE) << "a refused call wrote byte " << i;
   std::memset(a, 0xEE, sizeof a);
   ASSERT_EQ(CopyNonZeroBytes(a, b, 40), 1);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(a[i], i % 3 == 0 ? 0xEE : i);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(a[i], i % 3 == 0 ? 0xEE : i) << "byte " << i << ", source byte " << static_cast<int>(b[i]);
   // This works on the result of the copy before it: the copied bytes become 9, and the 0xEE bytes,
   // where b is zero, have to survive a second time.
   ASSERT_EQ(FillWhereNonZero(a, b, 9, 40), 1);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(a[i], i % 3 == 0 ? 0xEE : 9);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(a[i], i % 3 == 0 ? 0xEE : 9) << "byte " << i;
 }
 
 }  // namespace
